The operator list always shows networks in the order the search result delivers them, so the registered network can sit below forbidden ones and a known name is hard to find. Users should be able to choose the order through the host setting PLMNDISPLAY/ORDER. "status" puts the registered network first, then available, unknown and forbidden ones. If merged entries share one operator code, the row then carries the best of their statuses. "name" sorts by display name, with networks known only by their code last. Any other value, or none, keeps today's list. A chosen order applies from the next search result.

The list is built in constructOpList. It turns each entry of the search result into an ST_PLMN_INFO and hands it to addRow, which either appends it or, when merge is true, folds it into the row that already has the same strOpName. After the loop, appendTechnologySuffixes marks the names, and the rows are stored in m_vecOperatorList under the lock. Nothing between the loop and the store looks at order, so the rows keep whatever sequence the library used.

That sequence says little to the person who reads the page. A forbidden network can come first and the network the card is registered on can come last. A user who knows the operator's name has to read the entries one after another, because they are not alphabetical either.

I want this to be an option and not a new default. Some users probably rely on the present sequence, and tests that build a list from a payload are entitled to find their entries where they put them. The host settings store already holds a display preference under PLMNDISPLAY, which fixedNameSources reads with the key COPS. A second key, ORDER, in the same section is therefore the natural home. GetSettings returns an empty string for a missing key, and an empty string means the reported order.

The alternative the code suggests is one of the configuration switches, since merge itself comes from sources.switches. Those switches customise the page per card model and per operator, whereas the sequence of a list is a matter of personal taste. The configuration reader also tells its observer whether an item name is one the page looks up, so a new switch name would need work outside this file. The host setting needs none of that.

The next question is where to sort. Sorting only the ST_OPERATORLIST that the page receives would be the smallest intervention, but it would be wrong. ManualReg takes an index, which the page probably gets from the position in the displayed list and which the logic probably applies to m_vecOperatorList. If only the displayed copy moved, a click on one operator could register another. I therefore sort the local rows before they are stored, and the displayed list follows because it is built from them.

Sorting the local table also respects the threading rule in the comment at the top of the file: lists are built locally and published in one step under m_opListMutex. The sort runs before the lock is taken, so a reader on the GUI thread never waits for it and never meets a half-sorted table. The setting is read once per search result, outside the lock as well. A changed setting therefore takes effect with the next result, and a list already on the page does not shift under the user.

For the status order I need a ranking of the library's values: current, then available, then unknown, then forbidden. Unknown goes ahead of forbidden because such a network may still accept the card, while a forbidden one is known to refuse it. The numeric constants cannot serve directly, because KORV_PLMN_STATUS_UNKNOWN is 0 and would sort first. The sort is stable, so networks of equal rank keep the sequence of the search result.

Merging gets in the way of that ranking. Today addRow combines b2G, b3G and bLTE of the merged entries but leaves nStatus as the first entry had it. If an operator is reported as available on 2G and then as current on 3G, the merged row says available, and a status order built on that would not put the registered network on top. So in the status order addRow also takes over the better-ranked status.

It does so only when both entries have the same strOpCode. Rows are merged by name, and two different codes can share one name. The row keeps the first entry's code, so giving it the status of a different code would claim something about a network the row does not stand for. In the name order and the reported order nStatus stays as the first entry had it, because those orders do not depend on it and the default result must not change.

For the name order I compare with QString::localeAwareCompare, so that accented names land where the user's locale expects them. A row whose strOpName equals its strOpCode has no real name, and it goes after all the named rows; otherwise the bare digits would probably lead the list. An entry with an empty code gets an empty name, so the same test covers it. When entries are shown apart per technology, several rows can carry the same name, and these are ordered 2G, 3G, LTE.

The name sort has to run before appendTechnologySuffixes. Once the suffixes are attached, the brackets take part in the comparison. Some locales largely ignore punctuation, so the rows of a longer name could slip in between two technologies of a shorter one. Comparing the bare name first and the technology flags second avoids that.

Take a result with three entries and merging on: Zeta with code 00101, GSM and forbidden; Beta with code 00102, GSM and available; Beta with code 00102, UTRAN and current. The present code yields two rows, Zeta as forbidden and then Beta as available, with Beta marked 2G and 3G. With ORDER set to "status", Beta comes first and its nStatus is KORV_PLMN_STATUS_CURRENT, followed by Zeta. With "name", Beta also comes first but still has the available status of its first entry. Without the setting the result is the same as today.

With merging off, take Beta on UTRAN, a network without any name whose code is 00103, and Beta on GSM, all available. The present code keeps exactly that sequence, and so does "status", because all three rank equally. With "name" the GSM row of Beta comes first, then its UTRAN row, and 00103 comes last.

Tests should pin both examples, the default with the key absent, and an unrecognised value behaving like an absent one. Another case should merge two entries that have one name but different codes in the status order, and check that the status stays with the first. A registration by index after a sorted result is worth testing too, since it would confirm my assumption about ManualReg. It also still has to be checked how the page treats a merged row that now reports itself as registered, though probably it treats it like any other registered row.

@@ -5,6 +5,11 @@
 // reads the list on the GUI thread: the list is built in local tables and
 // published in one step under m_opListMutex, and every reader takes the same
 // lock (or works on a copy taken under it).
+//
+// The rows keep the order of the search result unless the host setting
+// PLMNDISPLAY/ORDER asks for another one. It is the rows that are ordered,
+// before they are published, and not the shown list alone: a position in the
+// shown list is the position of its row.
 #include "NetSettingUILogic.h"
 
 #include "CommonUtils.h"
@@ -13,6 +18,7 @@
 #include "NetSettingUILogicRecords.h"
 #include "StatusBarOpListParse.h"
 
+#include <algorithm>
 #include <mutex>
 
 using NetSettingRecords::fieldBytes;
@@ -58,6 +64,24 @@
     sources.displayPreference = CommonUtils::GetSettings(QStringLiteral("PLMNDISPLAY"), QStringLiteral("COPS"));
     sources.hostTable = hostTable;
     return sources;
+}
+
+// The order of the rows, as the host setting PLMNDISPLAY/ORDER names it.
+enum class ListOrder
+{
+    Reported, // as in the search result: no setting, or any other value
+    Status,   // "status": the registered network first, forbidden ones last
+    Name      // "name": by name, networks known only by their code last
+};
+
+ListOrder listOrderSetting()
+{
+    const QString order = CommonUtils::GetSettings(QStringLiteral("PLMNDISPLAY"), QStringLiteral("ORDER"));
+    if (order == QLatin1String("status"))
+        return ListOrder::Status;
+    if (order == QLatin1String("name"))
+        return ListOrder::Name;
+    return ListOrder::Reported;
 }
 
 // The SIM's name, then the broadcast name the user prefers, then the host's
@@ -96,6 +120,33 @@
     }
 }
 
+// Place of a library status in ListOrder::Status. A network of unknown
+// status may still accept the card, so it comes before the forbidden ones.
+int statusRank(int libraryStatus)
+{
+    switch (libraryStatus) {
+    case KORV_PLMN_STATUS_CURRENT:
+        return 0;
+    case KORV_PLMN_STATUS_AVAILABLE:
+        return 1;
+    case KORV_PLMN_STATUS_FORBIDDEN:
+        return 3;
+    default:
+        return 2;
+    }
+}
+
+// Place of a row among the rows of the same name, which exist when the
+// technologies are shown apart: in the order of the suffixes.
+int technologyRank(const ST_PLMN_INFO& row)
+{
+    if (row.b2G)
+        return 0;
+    if (row.b3G)
+        return 1;
+    return row.bLTE ? 2 : 3;
+}
+
 // Marks every finished row's name with the technologies it was seen with;
 // the registration reads the marks from the row.
 void appendTechnologySuffixes(QVector<ST_PLMN_INFO>& rows)
@@ -110,6 +161,42 @@
     }
 }
 
+// Whether `left` comes before `right` in ListOrder::Name. A row without a
+// name of its own shows its code (or nothing, when it has no code either).
+bool precedesByName(const ST_PLMN_INFO& left, const ST_PLMN_INFO& right)
+{
+    const bool leftNamed = left.strOpName != left.strOpCode;
+    const bool rightNamed = right.strOpName != right.strOpCode;
+    if (leftNamed != rightNamed)
+        return leftNamed;
+    const int compared = QString::localeAwareCompare(left.strOpName, right.strOpName);
+    if (compared != 0)
+        return compared < 0;
+    return technologyRank(left) < technologyRank(right);
+}
+
+bool precedesByStatus(const ST_PLMN_INFO& left, const ST_PLMN_INFO& right)
+{
+    return statusRank(left.nStatus) < statusRank(right.nStatus);
+}
+
+// Puts the rows in the chosen order; rows that compare equal stay as the
+// search result had them. Runs before the names get their technology
+// suffixes, which would otherwise take part in the comparison of names.
+void orderRows(QVector<ST_PLMN_INFO>& rows, ListOrder order)
+{
+    switch (order) {
+    case ListOrder::Status:
+        std::stable_sort(rows.begin(), rows.end(), precedesByStatus);
+        break;
+    case ListOrder::Name:
+        std::stable_sort(rows.begin(), rows.end(), precedesByName);
+        break;
+    case ListOrder::Reported:
+        break;
+    }
+}
+
 // The list the page shows, from the finished rows.
 ST_OPERATORLIST displayListOf(const QVector<ST_PLMN_INFO>& rows)
 {
@@ -123,7 +210,10 @@
 }
 
 // Adds a row, or with merging on folds it into the row of the same name.
-void addRow(QVector<ST_PLMN_INFO>& rows, const ST_PLMN_INFO& row, bool merge)
+// The merged row keeps the code and the status of its first entry; only a
+// list ordered by status takes a better status from a later entry, and only
+// from one with the same code, so that code and status belong together.
+void addRow(QVector<ST_PLMN_INFO>& rows, const ST_PLMN_INFO& row, bool merge, ListOrder order)
 {
     if (merge) {
         for (ST_PLMN_INFO& existing : rows) {
@@ -131,6 +221,9 @@
                 existing.b2G |= row.b2G;
                 existing.b3G |= row.b3G;
                 existing.bLTE |= row.bLTE;
+                if (order == ListOrder::Status && existing.strOpCode == row.strOpCode
+                    && precedesByStatus(row, existing))
+                    existing.nStatus = row.nStatus;
                 return;
             }
         }
@@ -238,6 +331,7 @@
         sources.pnn = m_hashPnnInfo;
     }
     const bool merge = sources.switches.value(QLatin1String(kSwitchSeparate)) == 0;
+    const ListOrder order = listOrderSetting();
 
     QVector<ST_PLMN_INFO> rows;
     for (int i = 0; i < entries; ++i) {
@@ -253,8 +347,9 @@
         row.b3G = entry.ucAccessTech == KORV_ACT_UTRAN;
         row.bLTE = entry.ucAccessTech == KORV_ACT_EUTRAN;
         row.nStatus = entry.ucStatus;
-        addRow(rows, row, merge);
-    }
+        addRow(rows, row, merge, order);
+    }
+    orderRows(rows, order);
     appendTechnologySuffixes(rows);
 
     std::lock_guard<std::mutex> lock(m_opListMutex);
